An operation whose stop flag is raised before its page engine is ready answers as if no engine could start, so `engineDidNotStart()` is true although nothing is wrong with the installation. It should answer as timed out, like any other stopped operation, and no engine should be launched when the flag is already up. Similarly, forgetting the script with an empty `LoadScript` while there is no engine succeeds, yet leaves an earlier missing-engine report standing. Callers rely on that report to tell a broken installation from an abandoned lookup, so it must describe the last operation.

The machine creates its engine lazily: `runBounded` calls `EngineProcess::start` when `m_engine` is null and passes it `m_stop`, so that a raised flag can end the wait for loading. `EngineProcess` documents that `stop` ends this wait as a failure, and the only sign of it is a null pointer plus a reason text. `runBounded` then treats every null result alike. It builds `m_lastError` from `kNotReady` and the reason, sets `m_failure` to `kNotReady` and raises `m_noEngine`.

That is right when the engine program is missing or cannot run, and wrong when the caller gave up. The machine's contract for `setStopFlag` says that the running operation answers as timed out at once, and the contract for `engineDidNotStart()` limits it to the case where no engine could start. A stop during loading breaks both promises, because an abandoned lookup looks exactly like a broken installation.

Take a machine without an engine whose flag rises while `EngineProcess::start` waits, followed by a null return. Today `Eval` hands back `m_failure`, which is -34, `lastError()` starts with -34 and the loader's reason, and `engineDidNotStart()` is true. With the change the same call answers -30, `lastError()` is the usual timed-out text, and `engineDidNotStart()` stays false. If the flag is down and the program really is missing, the answer is still -34 with the reason and `engineDidNotStart()` true.

A flag that is already up before the operation begins has a second cost: the present code still asks for an engine, for work that nobody waits for. I want the flag read before the start as well as after a failed one. Both readings belong together, so I put them in a file-local `startEngine` next to the filling of `EngineStart`. It reports through `stopped` whether the flag is the reason there is no engine, and `runBounded` has one branch for that result, ahead of the one for a missing engine.

An alternative is to recognise a stop from the text in `whyNot`. That would tie the result code to wording meant for a person, and it would break silently when the wording changes. Changing `EngineProcess::start` to return a distinct result would be cleaner in principle, but it alters an interface that other code may use, while the flag itself is at hand here. Reading it again after a null return is enough.

That second reading has one ambiguous case. A start can fail for a genuine reason and the flag can rise just before I look at it, and the operation then answers as timed out. I accept that: the caller has abandoned the operation anyway, and the next one tries to start an engine again and reports the real problem. The opposite case is harmless too. When an engine does come back, `stopped` is false even if the flag has just risen, and `m_engine->run` takes the same flag and ends the operation as timed out by its own contract.

The time accounting must not move. The loading time is still added to `m_lookupEndMs` before any branch returns, so a start that is cut short is charged to the computer and not to the lookup, as a failed start is today. When the flag is up from the beginning, that interval is practically zero. Calling `timedOut()` for the stopped case reuses the existing way of giving this answer, so the code and the text cannot drift apart from those of other timed-out operations.

The other stale report is in `LoadScript`. An empty text with no engine clears the remembered script and returns true without going through `runBounded`, which is where `m_noEngine` is otherwise reset. So after an `Eval` that answered -34, `LoadScript(QString())` succeeds and `engineDidNotStart()` still says true, although this operation needed no engine. I reset the flag there and clear `m_lastError` with it, but only when `m_noEngine` was set. A last error of another kind, such as an earlier time-out, stays as it is.

A non-empty `LoadScript` that is stopped before its engine is ready still falls through to the line that stores the text, so the next engine receives that script. This is what I want, since the script is remembered for every page. The comment above that line claims the script was being run, however, which does not hold for a stop or a missing engine, so its wording has to cover both.

A test should raise the flag before the first operation and expect -30, the timed-out text and a false `engineDidNotStart()`. It should then lower the flag and check that the same machine can still evaluate a call. A second test should run without an engine program, expect -34 and a true `engineDidNotStart()`, then forget the script and expect false and an empty `lastError()`. A stop in the middle of loading is harder to time reliably, so it probably needs a slow stand-in for the engine program.

@@ -36,6 +36,31 @@
     return sum;
 }
 
+bool isRaised(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// Starts an engine with what the machine keeps for it. Null when there is none: `stopped` then
+// tells whether `stop` was raised, which says nothing against the engine; otherwise `whyNot`
+// holds the reason. Nothing is started when `stop` is raised already.
+std::unique_ptr<EngineProcess> startEngine(const ScriptMachineLimits &limits,
+                                           const MachineSettings &settings,
+                                           const std::atomic<bool> *stop, QString *whyNot,
+                                           bool *stopped)
+{
+    *stopped = isRaised(stop);
+    if (*stopped)
+        return nullptr;
+    EngineStart engineStart;
+    engineStart.limits = limits;
+    engineStart.script = settings.script;
+    engineStart.agent = platform::http::defaultAgent();
+    std::unique_ptr<EngineProcess> engine = EngineProcess::start(engineStart, stop, whyNot);
+    *stopped = !engine && isRaised(stop);
+    return engine;
+}
+
 } // namespace
 
 CJavascriptMachine::CJavascriptMachine(const Limits &limits, platform::http::Clock &clock)
@@ -61,18 +86,21 @@
         budgetMs = int(std::min<int64_t>(budgetMs, left));
     }
     if (!m_engine) {
-        EngineStart engineStart;
-        engineStart.limits = m_limits;
-        engineStart.script = m_settings->script;
-        engineStart.agent = platform::http::defaultAgent();
         QString whyNot;
-        m_engine = EngineProcess::start(engineStart, m_stop, &whyNot);
+        bool stopped = false;
+        m_engine = startEngine(m_limits, *m_settings, m_stop, &whyNot, &stopped);
         // The engine's loading is the computer's, not the script's: it is no part of the
         // operation's or the lookup's time.
         const int64_t loaded = nowMs();
         if (m_lookupEndMs != 0)
             m_lookupEndMs += loaded - start;
         start = loaded;
+        if (stopped) {
+            // Nobody waits for the operation any more: it answers as one stopped while it runs,
+            // not as one that found no engine.
+            timedOut();
+            return false;
+        }
         if (!m_engine) {
             m_lastError = QStringLiteral("%1 %2\n").arg(kNotReady).arg(whyNot);
             m_refusedLocal.clear();
@@ -138,6 +166,11 @@
 bool CJavascriptMachine::LoadScript(const QString &text)
 {
     if (text.isEmpty() && !m_engine) {
+        // Forgetting needs no engine: one that an earlier operation missed is no longer the news.
+        if (m_noEngine) {
+            m_noEngine = false;
+            m_lastError.clear();
+        }
         m_settings->script.clear();
         return true;
     }
@@ -147,7 +180,8 @@
     EngineOutcome outcome;
     if (runBounded(m_limits.scriptTimeoutMs, op, &outcome))
         return outcome.ok;
-    // It was being run, so it was remembered: the next engine runs it first.
+    // It is remembered whether it was being run or never got that far (a stop, no engine): the
+    // next engine runs it first.
     m_settings->script = text;
     return text.isEmpty();
 }
